A root assistant message that stops with "stop_sequence" or "refusal" is treated as a sign that the turn goes on, although the model is done. Treat both like "end_turn", so a finished turn is not reopened. Other stop reasons must keep reopening it.

For a root assistant message, claude_reopens_turn compares stop_reason with a single value, "end_turn", and answers true for everything else. That is right for a null or missing reason, because the message may still be in progress, and for "tool_use", because a tool result has to follow. It is wrong for "stop_sequence" and "refusal". Both say that the model has finished its message and leaves no work open, so they are no evidence that the turn continues.

I want to name the final stop reasons in one small predicate next to the other lookup helpers and let claude_reopens_turn ask it. The opposite approach, listing the reasons that reopen the turn and treating the rest as final, would be riskier: an unknown reason would then silently count as finished. With a list of final reasons, anything unfamiliar still reopens the turn, as it does today. I leave "max_tokens" and "pause_turn" off the list on purpose, since a cut-off or paused answer is probably continued.

Take a root assistant event whose message has the stop_reason "refusal". At present the comparison with "end_turn" fails and the function returns true; with the wider check it returns false. The same event with "tool_use" returns true before and after, and so does one with a null stop_reason. An assistant event that fails claude_root_assistant returns true before its stop reason is read, so an error or a sub-agent message that says "stop_sequence" still reopens the turn.

claude_resumes_after_result also calls claude_reopens_turn, but it tests claude_root_assistant first in the same expression. A root message therefore still counts as a resumption whatever its stop reason is, and only the comment there needs to speak of final reasons in general. The turn reader calls claude_reopens_turn directly, so that is where the new answer takes effect; whether it compares stop reasons of its own still has to be checked. Tests should pin false for the two new reasons, true for "tool_use", "max_tokens" and null, and an unchanged true from claude_resumes_after_result for a root "refusal".

@@ -39,6 +39,16 @@
 {
     const json* value = boundary_member(object, key);
     return value == nullptr || value->is_null();
+}
+
+/// Whether the message states a stop reason after which the model has nothing left to do:
+/// it ended its turn, met a stop sequence or refused. Reasons that leave work open
+/// ("tool_use", "pause_turn", "max_tokens") do not count, nor does a null, missing or
+/// unknown one.
+bool has_final_stop_reason(const json& message)
+{
+    return has_text_member(message, "stop_reason", "end_turn") || has_text_member(message, "stop_reason", "stop_sequence")
+        || has_text_member(message, "stop_reason", "refusal");
 }
 
 /// A result Claude Zedi writes for input it has not taken up: success, no error, zero
@@ -155,9 +165,9 @@
         if (!claude_root_assistant(event))
             return true;
         const json* message = boundary_member(event, "message");
-        // A root message leaves the turn finished only if it states "end_turn"; a null or missing
-        // stop reason reopens it.
-        return message == nullptr || !has_text_member(*message, "stop_reason", "end_turn");
+        // A root message leaves the turn finished only if it states a final stop reason; a null or
+        // missing one reopens it.
+        return message == nullptr || !has_final_stop_reason(*message);
     }
     if (has_text_member(event, "type", "stream_event")) {
         const json* inner = boundary_member(event, "event");
@@ -180,7 +190,7 @@
         && (has_text_member(event, "status", "requesting") || has_text_member(event, "status", "compacting")))
         return true;
     // Wider than claude_reopens_turn alone: a root assistant message counts here even when its
-    // stop reason is "end_turn".
+    // stop reason is a final one, such as "end_turn".
     return claude_root_assistant(event) || claude_reopens_turn(event);
 }
 
